The start-up tests leave documented behaviour unchecked. The environment helper cannot run a test with a variable absent, and it removes a variable that was set to an empty string instead of restoring it. Please make it handle both states and use it to check the data folder when XDG_DATA_HOME is absent or empty, and when HOME is absent too. Also check that settings saved in one run load in the next, that a cleared device is picked again, that a player without a folder cannot save, and some more command-line argument cases. Existing checks must stay.

ScopedEnv is where I start, because it limits what the data folder tests can say. Its constructor takes a std::string and always calls setenv, so a test can give a variable any text, including an empty one, but it cannot take the variable away. LocalDataFolder is documented to use $XDG_DATA_HOME or ~/.local/share, and to return an empty name when neither variable names a home. A test of that last case needs a process without either variable, and the present helper has no way to produce one.

The same class also mishandles restoring. It keeps the previous value in a plain std::string and treats an empty string as "was not set". Suppose XDG_DATA_HOME is set to an empty string before the test, and a ScopedEnv gives it "/data/home". The constructor reads the empty text into old_, and the destructor then finds old_.empty() true and calls unsetenv. The variable existed before the test and is gone afterwards. The existing comment describes this behaviour openly, but it contradicts the purpose of a scoped helper.

Both faults have one cause: std::string has no separate state for "absent". I make the argument and old_ std::optional<std::string>, where std::nullopt means that the variable does not exist and any text, even an empty one, is a value. For the example above, old_ then holds an empty string, and the destructor sets the variable back to that empty string. If getenv returns null, old_ stays without a value and the destructor removes the variable, as it does today.

A second class that only removes variables would be an alternative, but it would have to repeat the saving and restoring, and the empty-value fault would still need its own repair. A bool next to old_ would repair the restore but not the constructor. With an optional on both sides, setting and restoring become the same operation, so a small private Apply serves the constructor and the destructor. Calls that pass a string literal keep compiling, because a literal converts implicitly to std::optional<std::string>.

With that in place I can check the fallback to HOME. The test sets HOME to "/home/listener" and tries XDG_DATA_HOME once absent and once empty. An empty string is not an absolute path, and the header offers ~/.local/share as the alternative, so both should lead to the same folder. I take the expected folder from LocalDataFolder itself, called while XDG_DATA_HOME is "/home/listener/.local/share". This states the rule directly: a missing variable must behave exactly like one that spells out the default location. It does rely on absolute values being honoured, which probably has its own check in this suite.

The second folder test removes both variables and expects L"". That result matters beyond the function itself, since LoadStartupConfiguration is documented to run on defaults and save nothing when there is no folder. The two ScopedEnv objects restore HOME and XDG_DATA_HOME when the test ends, so later tests in the same process are not affected.

The next gap is what happens after the first start. The store is bound to config.ini in the data folder, and the point of that binding is that a later run reads what an earlier one saved. I add a test that starts one CAppConfigData, changes some values, calls Save, and then starts a second object on the same folder. It uses windowX, device, thrGapless and playlistFile, because these cover the Window, Config and Playlist sections and include a negative number. The second object must hold 120, L"Some Other DAC", -50 and L"/music/evening.list".

In the same test the second object begins with repeatMode set to 2, while the first run saved it with its default of 0. The second start must therefore end with 0. This pins down that start-up takes its values from the store and the defaults, and not from whatever the object held before. I go through Save here instead of writing the file by hand, so the test does not have to guess how each type is spelled in the file.

The stored-device test covers a device that is kept, and its comment says that a stored device wins over the registry's candidate. The opposite transition is also documented: while no device is configured, start-up picks the installed driver and saves that choice. I extend the test by clearing device, saving, and starting again. The new object must have a non-empty device, the file must contain that name after "Device=", and decodeMode must still be 1. This depends on the maker's driver being registered earlier in the same test, which the comment about the candidate indicates.

The decodeMode check matters there because picking a driver writes the configuration again. If start-up saved before loading, or loaded only the device, a user's other settings would be lost the first time a driver is picked. A check on the device alone would not notice that.

The test without a data folder expects LoadStartupConfiguration to return false and decodeMode to go back from 1 to 0. It does not check that saving is impossible afterwards. A false result means that no backend could be attached, and Save is documented to return false without one, so I check exactly that for each folder in the loop. After the loop I also read the plain file that stands where a folder is expected, and its text must still be "not a folder". Otherwise a start-up that damaged the file could pass unnoticed.

The argument test already joins two names and an empty list, but not a single name, where a misplaced bar would be easy to introduce. I expect "aaaaa" alone to join to "aaaaa". For filtering, I pass "b-side.wav" and "-" together and expect only the first to remain: the dash inside a name does not make it a flag, while a lone dash starts with one and is dropped. A list holding only "-x", "--play" and an empty entry must give no files at all.

I leave out cases that the headers do not settle, such as a HOME that is set but empty, or several matching drivers installed at once. The player itself does not change, and the only extra include is <optional>. Every new expectation rests on the documented contract or on a check already made here, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppConfigData.h"
 #include "platform/TextConv.h"
@@ -21,27 +22,29 @@
 using asiotest::kClassA;
 using asiotest::kVirtualDac;
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // The previous value is saved before it is overwritten; the last argument 1 makes setenv replace
-  // an existing value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The previous state is saved before it is changed. std::nullopt removes the variable; any text,
+  // even an empty one, becomes its value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    // An empty saved value is restored by removing the variable.
-    if (old_.empty()) {
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  // The last argument 1 makes setenv replace an existing value.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was not set
 };
 
 TEST(AppStartupTest, TheDataFolderIsUnderXdgDataHomeOrHome) {
@@ -56,6 +59,27 @@
     ScopedEnv home("HOME", "/home/listener");
     EXPECT_EQ(LocalDataFolder(), L"/home/listener/.local/share/Corvane/Quorelle Player");
   }
+}
+
+TEST(AppStartupTest, AnAbsentOrEmptyXdgDataHomeMeansTheDefaultUnderHome) {
+  std::wstring expected;
+  {
+    // Spelling out the default location gives the folder to compare with.
+    ScopedEnv data("XDG_DATA_HOME", "/home/listener/.local/share");
+    expected = LocalDataFolder();
+  }
+  ScopedEnv home("HOME", "/home/listener");
+  const std::optional<std::string> unusable[] = {std::nullopt, ""};
+  for (const auto& value : unusable) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(LocalDataFolder(), expected);
+  }
+}
+
+TEST(AppStartupTest, WithoutAnyHomeThereIsNoDataFolder) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(LocalDataFolder(), L"");
 }
 
 class StartupConfigurationTest : public ::testing::Test {
@@ -90,6 +114,26 @@
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(StartupConfigurationTest, SettingsSavedInOneRunLoadInTheNext) {
+  CAppConfigData config;
+  ASSERT_TRUE(LoadStartupConfiguration(config, Folder()));
+  config.windowX.value = 120;
+  config.device.value = L"Some Other DAC";
+  config.thrGapless.value = -50;
+  config.playlistFile.value = L"/music/evening.list";
+  ASSERT_TRUE(config.Save());
+
+  // repeatMode was saved with its default, so the 2 set here must not survive the start.
+  CAppConfigData next;
+  next.repeatMode.value = 2;
+  ASSERT_TRUE(LoadStartupConfiguration(next, Folder()));
+  EXPECT_EQ(next.windowX.value, 120);
+  EXPECT_EQ(next.device.value, L"Some Other DAC");
+  EXPECT_EQ(next.thrGapless.value, -50);
+  EXPECT_EQ(next.playlistFile.value, L"/music/evening.list");
+  EXPECT_EQ(next.repeatMode.value, 0);
+}
+
 TEST_F(StartupConfigurationTest, AStoredDeviceIsKeptEvenWhenItIsNoLongerInstalled) {
   std::filesystem::create_directories(platform::ToUtf8(Folder()));
   // A device already stored wins over the registry's candidate, and the other stored values load
@@ -100,6 +144,17 @@
   EXPECT_TRUE(LoadStartupConfiguration(config, Folder()));
   EXPECT_EQ(config.device.value, L"Gone DAC");
   EXPECT_EQ(config.decodeMode.value, 1);
+
+  // Once the stored device is cleared, the next start picks and saves the registry's candidate
+  // and keeps the other stored values.
+  config.device.value.clear();
+  ASSERT_TRUE(config.Save());
+  CAppConfigData next;
+  EXPECT_TRUE(LoadStartupConfiguration(next, Folder()));
+  EXPECT_FALSE(next.device.value.empty());
+  const std::string saved = "Device=" + platform::ToUtf8(next.device.value);
+  EXPECT_NE(fixtures::ReadText(Ini()).find(saved), std::string::npos);
+  EXPECT_EQ(next.decodeMode.value, 1);
 }
 
 TEST_F(StartupConfigurationTest, WithoutADataFolderThePlayerRunsOnDefaults) {
@@ -111,7 +166,10 @@
     config.decodeMode.value = 1;
     EXPECT_FALSE(LoadStartupConfiguration(config, folder));
     EXPECT_EQ(config.decodeMode.value, 0);
+    // No store is attached, so a later save has nowhere to go.
+    EXPECT_FALSE(config.Save());
   }
+  EXPECT_EQ(fixtures::ReadText(temp_.File("file")), "not a folder");
 }
 
 TEST(AppStartupTest, FileArgumentsDropFlagsAndJoinWithBars) {
@@ -124,6 +182,10 @@
   // Names are joined with one '|' and no padding; an empty list joins to an empty string.
   EXPECT_EQ(JoinFileArguments({L"aaaaa", L"bbbbb"}), L"aaaaa|bbbbb");
   EXPECT_EQ(JoinFileArguments({}), L"");
+  EXPECT_EQ(JoinFileArguments({L"aaaaa"}), L"aaaaa");
+  // A '-' marks a flag only at the start of an entry, and there even on its own.
+  EXPECT_EQ(FileArguments({L"b-side.wav", L"-"}), (std::vector<std::wstring>{L"b-side.wav"}));
+  EXPECT_TRUE(FileArguments({L"-x", L"--play", L""}).empty());
 }
 
 }  // namespace
